The QR positioner tests run the five-view measurement in portrait only, although the image-to-screen mapping depends on screen orientation. A wrong axis or sign in the upside-down or right-landscape mapping would go unnoticed, and the test's own projection helper treats an unmapped orientation as left landscape without complaint. Please have the tests cover the axis mapping, the rays built from it and the full measurement in all four orientations, including when the screen turns between views. A run whose setup or measurement hits a fatal failure should stop there rather than carry on.

The positioner turns decoder points, which are in camera-image pixels, into screen coordinates, and the turn depends on `Screen::orientation()`. The test helper that produces decoder points undoes that turn with a switch that has its own branch for `Portrait`, `LandscapeRight` and `PortraitUpsideDown`. However, `MeasureFiveViews` sets a 960 by 1280 screen and asks for `Portrait`, so the measurement only ever goes through the portrait branch. The other branches are written down but that measurement never uses them.

This matters because a mapping error is quiet. If the positioner dropped the minus signs for `LandscapeRight`, it would still return finite points and finite rays, only pointing the wrong way. The measurement would pass today because it never enters that orientation. `LandscapeMappingAndRefusals` asks for `LandscapeLeft`, where the helper uses the image axes unchanged, so it cannot reveal a wrong turn in the other orientations either.

There is a second weakness in the helper. Its `default` branch is `img = t`, so left landscape and any orientation without a mapping share the same path. For a centred screen offset of (100, 50), the helper yields the image offset (100, 50) before scaling, whether the screen is in `LandscapeLeft` or in `Unknown`. A test that ended up in the wrong orientation by accident would get plausible points instead of a complaint. I give `LandscapeLeft` its own branch and make the default report a failure.

The third weakness is how fatal checks behave. `MeasureFiveViews` is a separate function, and a gtest `ASSERT` only returns from the function it stands in. The loop over the two projections therefore goes on to the next one after a fatal failure. With four orientations per projection that would bury the first useful message under repeated ones, so I wrap both the orientation setup and the measurement in `ASSERT_NO_FATAL_FAILURE`.

For coverage I want one small table of orientations rather than four copies of the measurement. Each entry holds a trace name, the orientation, a matching screen size, and the expected screen positions of two image points: the middle of the right edge and the middle of the top edge. Those two points fix both axes and their signs. The top-right corner is then their sum, because the mapping is linear around the image centre.

The values follow from inverting the helper's branches. In portrait the helper computes `img = Vector2(-t.y, t.x)`, so the right edge, 640 pixels from the centre of a 1280 by 960 image, lands at a screen offset of (0, -640). On a 960 by 1280 screen the scale is 1, so this becomes (0, -1). The top edge, 480 pixels up, becomes (1, 0). For `PortraitUpsideDown` both signs flip, giving (0, 1) and (-1, 0).

For landscape I use 1600 by 1000, the size that `LandscapeMappingAndRefusals` already uses. The scale is the larger of 1600/1280 and 1000/960, which is 1.25. The right edge lands at 800 pixels, which is 1 in screen units, and the top edge at 600 pixels, which is 1.2 because the image overhangs the shorter side. `LandscapeRight` negates both, so (1280, 480) must map to (-1, 0). A positioner that forgot the negation would return (1, 0): today's tests would accept that, and the new check rejects it.

These literal expectations are deliberate. The five-view measurement depends on the helper being the inverse of the positioner's mapping, so it compares two pieces of code that could in theory be wrong in the same way. A table of plain numbers does not share that risk, and it names the broken axis directly instead of reporting a code that is some centimetres off.

The mapping test also looks at the rays, since the rays are what the triangulation uses. With the camera at the origin, the identity rotation and the +Z-forward `Perspective` matrix, a ray's x over z equals the screen x divided by `m00`, and y over z equals the screen y divided by `m11`. Taking the ratio makes the check independent of the direction's sign. `Push` takes its points in the order bottom-left, top-left, top-right, so the right-edge point must end up in the top-left ray list and the top-edge point in the top-right one.

Running the full measurement in each orientation is then a loop inside the existing projection loop, so the GL-style and the +Z-forward matrix both go through four orientations. The screen setup moves out of `MeasureFiveViews` into a shared `UseOrientation`, which keeps the assertion that the orientation is really in force and also checks the reported width and height. The order inside it matters: on a desktop screen `SetSize` picks the orientation itself, so the device orientation has to be set after the size.

The case closest to real use is a screen that turns while the code is still being measured. Each ray has to be built with the mapping in force when its view arrives, and rays from different orientations must still meet at the same finder centres. I add a test that pushes five views and moves to the next table entry before each one, so the fifth view is in portrait again. It checks that each view is held before asking for the estimate.

The angles for that test are the ones the existing measurement already keeps: yaw 0, 25 and -25 at pitch 60, then yaw 0 at pitch 35 and yaw 15 at pitch 80. The orientation does not change the true direction from camera to code, so the 7-degree threshold should treat them as it does now. The 3-degree view that must be dropped stays in `MeasureFiveViews`.

Since two tests now need the same code geometry and the same tolerances, I move the finder centres into the fixture and put the final position checks into one helper, `ExpectMeasured`. The numbers stay as they are: a size within 0.002 of 0.1, and each centre within 0.003. No existing check is lost or loosened, only its place changes.

I considered removing a mapping from the public `transportFunctions` map to force the refusal for an unmapped orientation. That rests on how `Push` looks the mapping up, which still has to be checked, and it tests a refusal rather than the mappings. The four supported orientations are the gap worth closing here, and they can be reached through the `Screen` driver calls the tests already use.

@@ -34,6 +34,23 @@
   return {pos, Quaternion::LookRotation(centre - pos, Vector3::up)};
 }
 
+// A screen orientation with a size that fits it, and how a 1280 x 960 camera image lies on that screen: where the
+// middles of the image's right and top edges land in the screen's -1..1 coordinates.
+struct OrientationCase {
+  const char* name;
+  ScreenOrientation orientation;
+  int width, height;
+  Vector2 imageRight, imageTop;
+};
+
+// The landscape screens are wider than the image, so its top edge falls outside them.
+const OrientationCase kOrientationCases[] = {
+    {"Portrait", ScreenOrientation::Portrait, 960, 1280, {0, -1}, {1, 0}},
+    {"PortraitUpsideDown", ScreenOrientation::PortraitUpsideDown, 960, 1280, {0, 1}, {-1, 0}},
+    {"LandscapeLeft", ScreenOrientation::LandscapeLeft, 1600, 1000, {1, 0}, {0, 1.2f}},
+    {"LandscapeRight", ScreenOrientation::LandscapeRight, 1600, 1000, {-1, 0}, {0, -1.2f}},
+};
+
 class QRCodePositionerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,7 +58,30 @@
     Screen::Reset();
   }
   void TearDown() override { PlayerLoop::Reset(); }
+  // In the screen's current orientation, with the current projection.
   void MeasureFiveViews();
+
+  void UseOrientation(const OrientationCase& c) {
+    Screen::SetSize(c.width, c.height);
+    // After the size: a desktop screen picks its orientation from the size.
+    Screen::SetDeviceOrientation(c.orientation);
+    ASSERT_EQ(Screen::orientation(), c.orientation);
+    ASSERT_EQ(Screen::width(), c.width);
+    ASSERT_EQ(Screen::height(), c.height);
+  }
+
+  // Shows the code to the positioner as the camera sees it from a view.
+  void PushView(QRCodePositioner& positioner, const View& v) const {
+    std::vector<Vector2> pts = ImagePoints(v, {bl, tl, tr});
+    positioner.Push(projection, pts, v.position, v.rotation, {iw, ih});
+  }
+
+  void ExpectMeasured(const QRCodePosition& pos) const {
+    EXPECT_NEAR(pos.size(), 0.1f, 0.002f);
+    EXPECT_NEAR((pos.finderPosBL - bl).magnitude(), 0.0f, 0.003f);
+    EXPECT_NEAR((pos.finderPosTL - tl).magnitude(), 0.0f, 0.003f);
+    EXPECT_NEAR((pos.finderPosTR - tr).magnitude(), 0.0f, 0.003f);
+  }
 
   // Decoder points (image pixels, y up as in a camera texture) of world points seen from a view: the inverse of
   // the positioner's image-to-screen mapping for the current orientation.
@@ -60,7 +100,8 @@
         case ScreenOrientation::Portrait: img = Vector2(-t.y, t.x); break;
         case ScreenOrientation::LandscapeRight: img = Vector2(-t.x, -t.y); break;
         case ScreenOrientation::PortraitUpsideDown: img = Vector2(t.y, -t.x); break;
-        default: img = t; break;
+        case ScreenOrientation::LandscapeLeft: img = t; break;
+        default: ADD_FAILURE() << "no image mapping for this screen orientation"; break;
       }
       out.emplace_back(img.x / scale + iw * 0.5f, img.y / scale + ih * 0.5f);
     }
@@ -76,7 +117,10 @@
     m.m22 = -(f + n) / (f - n), m.m23 = -2.0f * f * n / (f - n), m.m32 = -1.0f;
     return m;
   }
-  float iw = 1280, ih = 960;
+  float iw = 1280, ih = 960;  // the camera image, in the sensor's landscape orientation
+  // Finder centres of a 0.1 m code on a table, top-left at the corner.
+  const Vector3 bl{0.2f, 0.8f, 1.0f}, tl{0.2f, 0.8f, 1.1f}, tr{0.3f, 0.8f, 1.1f};
+  const Vector3 centre = (bl + tr) * 0.5f;
 };
 
 }  // namespace
@@ -116,23 +160,17 @@
   for (const Matrix4x4& m : {Matrix4x4::Perspective(50.0f, 0.75f, 0.05f, 20.0f), GlProjection()}) {
     projection = m;
     SCOPED_TRACE(m.m32 < 0 ? "GL-style projection" : "+Z-forward projection");
-    MeasureFiveViews();
+    for (const OrientationCase& c : kOrientationCases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_NO_FATAL_FAILURE(UseOrientation(c));
+      ASSERT_NO_FATAL_FAILURE(MeasureFiveViews());
+    }
   }
 }
 
 void QRCodePositionerTest::MeasureFiveViews() {
-  Screen::SetSize(960, 1280);  // portrait, the camera image in the sensor's landscape orientation
-  Screen::SetDeviceOrientation(ScreenOrientation::Portrait);
-  ASSERT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
-  // Finder centres of a 0.1 m code on a table, top-left at the corner.
-  const Vector3 bl(0.2f, 0.8f, 1.0f), tl(0.2f, 0.8f, 1.1f), tr(0.3f, 0.8f, 1.1f);
-  const Vector3 centre = (bl + tr) * 0.5f;
   QRCodePositioner positioner;
-
-  auto push = [&](const View& v) {
-    std::vector<Vector2> pts = ImagePoints(v, {bl, tl, tr});
-    return positioner.Push(projection, pts, v.position, v.rotation, {iw, ih});
-  };
+  auto push = [&](const View& v) { PushView(positioner, v); };
   push(ViewAround(centre, 0, 60));
   EXPECT_EQ(positioner.finderPositionerBLLines().size(), 1u) << "the first view is always taken";
   push(ViewAround(centre, 3, 60));
@@ -153,10 +191,7 @@
   ASSERT_TRUE(PumpUntilDone(estimate));
   std::optional<QRCodePosition> pos = estimate.GetResult();
   ASSERT_TRUE(pos);
-  EXPECT_NEAR(pos->size(), 0.1f, 0.002f);
-  EXPECT_NEAR((pos->finderPosBL - bl).magnitude(), 0.0f, 0.003f);
-  EXPECT_NEAR((pos->finderPosTL - tl).magnitude(), 0.0f, 0.003f);
-  EXPECT_NEAR((pos->finderPosTR - tr).magnitude(), 0.0f, 0.003f);
+  ExpectMeasured(*pos);
 
   // Kept for good: later views add no ray, and the estimate comes back at once.
   push(ViewAround(centre, -40, 45));
@@ -168,6 +203,57 @@
   positioner.Reset();
   EXPECT_FALSE(positioner.resultCache());
   EXPECT_TRUE(positioner.finderPositionerBLLines().empty());
+}
+
+// The camera image keeps the sensor's axes while the screen turns, so each orientation has its own mapping, and the
+// rays follow it.
+TEST_F(QRCodePositionerTest, EachOrientationTurnsTheImageAxesItsOwnWay) {
+  for (const OrientationCase& c : kOrientationCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(UseOrientation(c));
+    QRCodePositioner positioner;
+    // The image's centre, the middles of its right and top edges, and its top-right corner.
+    const std::vector<Vector2> pts{{iw * 0.5f, ih * 0.5f}, {iw, ih * 0.5f}, {iw * 0.5f, ih}, {iw, ih}};
+    const Vector2 expected[] = {Vector2::zero, c.imageRight, c.imageTop, c.imageRight + c.imageTop};
+    std::vector<Vector2> mapped = positioner.Push(projection, pts, Vector3::zero, Quaternion::identity, {iw, ih});
+    ASSERT_EQ(mapped.size(), pts.size());
+    for (size_t i = 0; i < mapped.size(); ++i) {
+      EXPECT_NEAR(mapped[i].x, expected[i].x, 1e-5f) << "point " << i;
+      EXPECT_NEAR(mapped[i].y, expected[i].y, 1e-5f) << "point " << i;
+    }
+
+    // Seen from the origin along +Z, a ray's slope is its screen point divided by the projection's scale.
+    ASSERT_EQ(positioner.finderPositionerTLLines().size(), 1u);
+    ASSERT_EQ(positioner.finderPositionerTRLines().size(), 1u);
+    const MultiTriangulation::Double3 right = positioner.finderPositionerTLLines()[0].b;
+    const MultiTriangulation::Double3 top = positioner.finderPositionerTRLines()[0].b;
+    EXPECT_NEAR(right.x / right.z, c.imageRight.x / projection.m00, 1e-3);
+    EXPECT_NEAR(right.y / right.z, c.imageRight.y / projection.m11, 1e-3);
+    EXPECT_NEAR(top.x / top.z, c.imageTop.x / projection.m00, 1e-3);
+    EXPECT_NEAR(top.y / top.z, c.imageTop.y / projection.m11, 1e-3);
+  }
+}
+
+// The screen may turn while a code is being measured: each view is mapped by the orientation it was taken in, so the
+// rays still meet at the code.
+TEST_F(QRCodePositionerTest, ViewsFromDifferentOrientationsMeetAtTheCode) {
+  QRCodePositioner positioner;
+  const float views[][2] = {{0, 60}, {25, 60}, {-25, 60}, {0, 35}, {15, 80}};
+  size_t held = 0;
+  for (auto& v : views) {
+    const OrientationCase& c = kOrientationCases[held % std::size(kOrientationCases)];
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(UseOrientation(c));
+    PushView(positioner, ViewAround(centre, v[0], v[1]));
+    ++held;
+    ASSERT_EQ(positioner.finderPositionerBLLines().size(), held);
+  }
+  ASSERT_TRUE(positioner.canCalculate());
+  auto estimate = positioner.EstimatePosition();
+  ASSERT_TRUE(PumpUntilDone(estimate));
+  std::optional<QRCodePosition> pos = estimate.GetResult();
+  ASSERT_TRUE(pos);
+  ExpectMeasured(*pos);
 }
 
 TEST_F(QRCodePositionerTest, LandscapeMappingAndRefusals) {
